The transfer code handles what a server answer may leave out, namely its status, its body length and its redirect address, as untyped QVariant values or an empty QUrl. Each place that needs one has to remember how absence looks and convert the value itself, and the length header is queried and tested in several places with slightly different conditions. Make it evident from the types that these three values can be absent, with the test for absence made once for each. Downloads must behave as before: same results, same messages, same progress display.

An HTTP answer can leave out three things this code depends on. The status is not there until the status line has arrived, the Content-Length may never be sent, and a redirect may come without a usable address. At present the first two travel as QVariant and the third as a QUrl that may be empty or invalid. None of these types tells a reader that the value is optional, and QVariant does not tell what kind of value it is when it is present.

The length shows the problem best. onHeaders reads ContentLengthHeader, tests isValid() and converts with toLongLong() before comparing with opts_.maxBytes. onBody reads the same header again and folds the same test into a conditional expression for the progress box. Ending stores the raw QVariant, so outcome has to test and convert it a third time before comparing with wireBytes_. A forgotten isValid() would compile without complaint, because toLongLong() on an invalid QVariant yields 0, and 0 is also a length a server may really send.

The redirect address has the same weakness in another form. get fills ending.location with toUrl() on the attribute, which gives an empty QUrl when the attribute is missing. redirectRefusal then has to know that an empty or invalid QUrl means there is nowhere to go. That knowledge belongs where the attribute is read, and not in the function that decides whether the redirect may be followed.

I want std::optional for all three. Three small functions, statusOf, lengthOf and locationOf, take the reply and return std::optional<int>, std::optional<qint64> and std::optional<QUrl>. The QVariant does not leave them. onHeaders already fills unpacker_ with emplace(), so a value that may be absent is a familiar idea in this class, and the standard type needs no explanation here.

One alternative is to read everything once in onHeaders and keep it in members. I decide against that because it moves the moment at which the location and the final length are read: today get reads both after the wait has ended. Whether the redirect attribute is always set by the time metaDataChanged arrives depends on the network layer, and I do not want a readability change to rest on it. With small functions called at the same points, the timing stays as it is.

Take an answer that names a length of 1000 and breaks off after 600 bytes without a reported error. Today ending.length is a valid QVariant, toLongLong() gives 1000, wireBytes_ is 600, and outcome returns failed(msgCut()). With the new types ending.length holds 1000, the comparison with 600 is the same, and so is the result. If the answer names no length, the QVariant is invalid today and the check is skipped; afterwards the optional is empty and the check is skipped in the same way.

A named length of 0 needs care. It is a valid QVariant today, so a body with any bytes in it fails the comparison in outcome. The condition on the optional must therefore ask whether it holds a value, and not whether that value is nonzero. Writing `ending.length && *ending.length != wireBytes_` does this, since the first operand tests only presence. In onHeaders a length of 0 is present as well and simply does not exceed any sensible maxBytes.

For the progress box, setReceived takes a total that is below zero when it is not known. An unpacked answer passes -1 today, because r_.bytes counts unpacked bytes while the header describes the packed ones, and an unnamed length passes -1 too. `unpacker_ ? -1 : lengthOf(*reply_).value_or(-1)` keeps both cases and says them in one expression. An unpacked answer with a header of 1000 still gives -1, and a plain one gives 1000.

For redirects, consider a 302 that carries no Location. The attribute is missing, toUrl() gives an empty QUrl, and redirectRefusal returns msgHttp(302). Afterwards locationOf returns nothing and redirectRefusal returns the same msgHttp(302). A relative address such as /data/new.zip is valid and not empty, so it is still resolved against from and then goes through the same scheme, host and count checks. The parameter becomes a std::optional<QUrl>, and the caller probably just passes ending.location, so it should compile unchanged; I still have to check that.

Nothing changes for users of the module: the input form calls download::toFile and reads a Result, and neither is affected. A test against a local server should pin down the cases where absence matters: an answer without a Content-Length that succeeds, one with a length larger than its body that fails as cut, one whose named length exceeds maxBytes, and a redirect without an address that reports its HTTP status. All four should give the same outcome before and after, which is the whole requirement here.

@@ -101,6 +101,29 @@
   // gzip and deflate (zlib) both: zlib tells them apart by their header.
   if (e == "gzip" || e == "x-gzip" || e == "deflate") return Packing::Zlib;
   return Packing::Unknown;
+}
+
+// The status of an answer; nothing until its status line is in.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// The length an answer names for its body as sent, packed or not; nothing
+// when it names none (a named length of 0 is a length).
+std::optional<qint64> lengthOf(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// Where an answer redirects to, as the server wrote it (it may be
+// relative); nothing when it names no usable address.
+std::optional<QUrl> locationOf(const QNetworkReply& reply) {
+  const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!location.isValid() || location.isEmpty()) return std::nullopt;
+  return location;
 }
 
 // Unpacks a gzip or zlib stream as it arrives, in pieces of a fixed size,
@@ -171,9 +194,10 @@
 
 // Where the answer from `from` with `location` leads, after `redirects`
 // redirects already followed: "" and *next, or why it is not followed.
-QString redirectRefusal(const QUrl& from, const QUrl& location, int status, int redirects, QUrl* next) {
-  if (!location.isValid() || location.isEmpty()) return msgHttp(status);
-  const QUrl to = from.resolved(location);
+QString redirectRefusal(const QUrl& from, const std::optional<QUrl>& location, int status, int redirects,
+                        QUrl* next) {
+  if (!location) return msgHttp(status);
+  const QUrl to = from.resolved(*location);
   if (to.scheme().toLower() != from.scheme().toLower() || to.host().isEmpty()) return msgRedirectRefused();
   if (redirects >= kMaxRedirects) return msgTooManyRedirects();
   *next = to;
@@ -195,8 +219,8 @@
   // What is left of an answer once it is gone.
   struct Ending {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QUrl location;    // where a redirect leads
-    QVariant length;  // the length it named, if any
+    std::optional<QUrl> location;  // where a redirect leads, if it says
+    std::optional<qint64> length;  // the length it named, if any
   };
 
   Ending get(const QUrl& url);
@@ -284,8 +308,8 @@
   Ending ending;
   ending.error = reply_->error();
   if (stop_ == Stop::None && ending.error == QNetworkReply::NoError) onBody();  // whatever came with the end
-  ending.location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  ending.length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  ending.location = locationOf(*reply_);
+  ending.length = lengthOf(*reply_);
   reply_ = nullptr;
   return ending;
 }
@@ -293,14 +317,14 @@
 // Decides on the answer as soon as its status line and headers are in.
 void Transfer::onHeaders() {
   if (headersSeen_) return;
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) return;
+  const std::optional<int> status = statusOf(*reply_);
+  if (!status) return;
   headersSeen_ = true;
-  r_.httpStatus = status.toInt();
+  r_.httpStatus = *status;
   if (isRedirect(r_.httpStatus)) return stopWith(Stop::Redirect);
   if (r_.httpStatus != 200) return stopWith(Stop::Status);
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > opts_.maxBytes) return stopWith(Stop::TooLarge);
+  const std::optional<qint64> length = lengthOf(*reply_);
+  if (length && *length > opts_.maxBytes) return stopWith(Stop::TooLarge);
   switch (packingOf(reply_->rawHeader("Content-Encoding"))) {
     case Packing::None: break;
     case Packing::Zlib: unpacker_.emplace(); break;
@@ -324,8 +348,8 @@
   // answer whose packing never unpacks to anything is stopped all the same.
   if (wireBytes_ > opts_.maxBytes) stopWith(Stop::TooLarge);
   if (box_ && stop_ == Stop::None) {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    box_->setReceived(r_.bytes, !unpacker_ && length.isValid() ? length.toLongLong() : -1);
+    // The length named for a packed body says nothing of its unpacked size.
+    box_->setReceived(r_.bytes, unpacker_ ? -1 : lengthOf(*reply_).value_or(-1));
   }
 }
 
@@ -377,7 +401,7 @@
     return failed(headersSeen_ ? msgCut() : networkError(ending.error));
   }
   if (!headersSeen_) return failed(msgFailed());
-  if (ending.length.isValid() && ending.length.toLongLong() != wireBytes_) return failed(msgCut());
+  if (ending.length && *ending.length != wireBytes_) return failed(msgCut());
   if (unpacker_ && !unpacker_->ended()) return failed(msgCut());
   if (!file_.commit()) {
     r_.noSpace = file_.error() == QFileDevice::ResourceError;
